Turning a picture whose orientation value is 5, 6, 7 or 8 is needlessly slow for large photographs. Each output row reads one pixel from every stored row, so the processor cache is of little use, and the stored position is worked out from scratch for every pixel. Please make these four turns work with the cache and cut the work per pixel, since camera pictures stored sideways are common. The resulting pixels must stay exactly the same, a shared picture must still not be copied, and a failed allocation must still return false and leave the caller's picture untouched.

The slow part is turn, which handles the four orientations that swap width and height. It walks the upright picture row by row. For each pixel it calls storedPosition, which switches on the Turn value and yields sx and sy, and then it calls constScanLine(sy) and reads one pixel from that row. In all four cases sy depends on x, so stepping one pixel to the right in the output means stepping a whole row in the stored picture.

That access pattern is the real cost. Take a stored picture of 4000 by 3000 pixels with orientation 6 and no padding between rows. The upright picture is 3000 wide and 4000 high, and each of its rows reads one pixel from each of the 3000 stored rows, which lie 16000 bytes apart. With 64-byte cache lines, that brings in about 192000 bytes to use 12000 of them. This is more than a typical first-level cache holds, so the neighbouring pixels in those lines have often been evicted by the time the next output row wants them.

The second cost is arithmetic. The same picture means twelve million calls of storedPosition, each with a switch whose outcome is fixed for the whole picture, plus a constScanLine call each time. An optimiser may hoist some of that out of the loop, but I prefer not to depend on it when the mapping is so regular.

The mapping is linear in x and y for every Turn. Moving right in the upright picture always moves one stored row up or down, and moving down always moves one stored column left or right. So three numbers, worked out once, describe a turn completely: the offset of the stored pixel for (0, 0), the step for x and the step for y. I replace storedPosition with storedPath, which returns these numbers in a small StoredPath struct, counted in pixels. Transpose starts at 0, Clockwise at the start of the last row, Transverse at the last pixel of the last row, and CounterClockwise at the last pixel of the first row.

To fix the cache behaviour, I let turn work through square blocks of 32 by 32 pixels. Within one full block only 32 stored rows are read, 128 bytes from each, so source and destination together come to about 8 KiB of pixels. The example picture splits into 94 blocks across, the last of them 24 pixels wide, and 125 bands down. Stored rows whose distance is a large power of two can still compete for the same cache sets, so the block side is a reasonable choice and not a proven optimum. It is a named constant, which makes it easy to adjust after measuring.

Two simpler routes come to mind. Swapping the loops so that the stored picture is read row by row only moves the problem, because the writes then jump a whole row for every pixel. Four separate loops, one per orientation, would remove the switch but repeat the block bounds four times, with four chances to get a sign wrong. A single loop driven by the three numbers keeps the orientation-specific part in one short function. Turning in place is not attractive either, because a picture that is not square changes its row length.

A small case shows that the result is the same. Take 3 by 2 stored pixels, a b c over d e f, with orientation 6. At present (0, 0) reads stored (0, 1), which is d, and (1, 2) reads stored (2, 0), which is c. With a row distance of 3, storedPath gives an origin of 3, an x step of -3 and a y step of 1. Then (0, 0) reads offset 3, which is d, and (1, 2) reads 3 - 3 + 2 = 2, which is c. The upright picture is d a, e b, f c either way.

Some details need care. Rows may be padded, so the row distance has to come from bytesPerLine and not from the width. The offsets are std::ptrdiff_t, because three of the turns step backwards and a large picture should not be limited by int arithmetic. I keep the running position as an integer index and not as a pointer, since after the last pixel of a row it may point outside the picture. Block ends are clamped with std::min, which covers sides that are not multiples of 32 as well as pictures smaller than one block.

What callers rely on stays as it is. The allocation and its null check still come first, so on failure the picture is untouched and false is returned, which the TIFF decoder reports as TooLarge. The source is read through constBits, which like constScanLine does not detach a shared picture. The large buffer is described as written once from front to back. Each pixel is still written exactly once, and the bands still advance from top to bottom, although the rows inside a band are now filled piece by piece.

A test should compare all four orientations with the plain coordinate formulas on pictures whose pixels all differ. Sides of 1, 31, 32, 33 and 65 cover the block boundaries, and unequal sides expose a mix-up of width and height. One source should have padded rows, to pin down the use of bytesPerLine, and another should be shared with a second QImage whose pixels must be unchanged afterwards. Speed is better judged by a separate measurement on a large picture than by a pass or fail check.

@@ -1,13 +1,14 @@
 /*
  * Rearranges a picture's 32-bit pixels for the eight orientation values. Flips and the half turn
  * work in place and cannot fail; the four orientations that swap the sides go through a second
- * picture, which replaces the stored one only once it is filled.
+ * picture, filled in small square blocks, which replaces the stored one only once it is complete.
  */
 #include "imaging/Orientation.h"
 
 #include "imaging/LargeBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace imaging {
@@ -16,18 +17,29 @@
 
 enum class Turn { Transpose, Clockwise, Transverse, CounterClockwise };
 
-// Stored pixel that lands at (x, y) of the upright picture, for the four
-// orientations that swap width and height.
-inline void storedPosition(Turn turn, int x, int y, int storedWidth, int storedHeight, int& sx, int& sy)
+// Where the stored pixel for (x, y) of the upright picture lies: at
+// origin + x * perColumn + y * perRow, counted in pixels from the first stored one.
+struct StoredPath {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// The path for the four orientations that swap width and height. stride is the
+// distance from one stored row to the next, in pixels.
+StoredPath storedPath(Turn turn, int storedWidth, int storedHeight, std::ptrdiff_t stride)
 {
-    // With 3 by 2 stored pixels, Clockwise fills (0, 0) from stored (0, 1), the bottom left
-    // corner, and (1, 2) from (2, 0), the top right.
+    const std::ptrdiff_t lastColumn = storedWidth - 1;
+    const std::ptrdiff_t lastRow = (storedHeight - 1) * stride;
+    // With 3 by 2 stored pixels and a stride of 3, Clockwise fills (0, 0) from offset 3, the
+    // bottom left corner, and (1, 2) from 3 - 3 + 2 = 2, the top right.
     switch (turn) {
-    case Turn::Transpose: sx = y; sy = x; break;
-    case Turn::Clockwise: sx = y; sy = storedHeight - 1 - x; break;
-    case Turn::Transverse: sx = storedWidth - 1 - y; sy = storedHeight - 1 - x; break;
-    case Turn::CounterClockwise: sx = storedWidth - 1 - y; sy = x; break;
+    case Turn::Transpose: break;
+    case Turn::Clockwise: return {lastRow, -stride, 1};
+    case Turn::Transverse: return {lastRow + lastColumn, -stride, -1};
+    case Turn::CounterClockwise: return {lastColumn, stride, -1};
     }
+    return {0, stride, 1};
 }
 
 // Flips in place, so a flipped picture never needs a second copy.
@@ -51,22 +63,34 @@
     }
 }
 
+// Side, in pixels, of the blocks a turn works through. A whole upright row reads one pixel from
+// every stored row; a block reads from so few that their cache lines are still there for its
+// next row.
+constexpr int kBlockSide = 32;
+
 bool turn(QImage& picture, Turn how)
 {
     // Height and width change places here. On failure the caller's picture is still untouched.
     QImage upright = allocateLargePicture(picture.height(), picture.width(), picture.format());
     if (upright.isNull())
         return false;
-    const int storedWidth = picture.width();
-    const int storedHeight = picture.height();
-    for (int y = 0; y < upright.height(); ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(upright.scanLine(y));
-        for (int x = 0; x < upright.width(); ++x) {
-            int sx = 0;
-            int sy = 0;
-            storedPosition(how, x, y, storedWidth, storedHeight, sx, sy);
-            // Reading through constScanLine keeps a shared picture from being copied.
-            out[x] = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(sy))[sx];
+    // Rows may be padded, so the stride comes from the picture and not from its width.
+    const std::ptrdiff_t stride = picture.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    const StoredPath path = storedPath(how, picture.width(), picture.height(), stride);
+    // Reading through constBits keeps a shared picture from being copied.
+    const auto* stored = reinterpret_cast<const std::uint32_t*>(picture.constBits());
+    const int width = upright.width();
+    const int height = upright.height();
+    for (int top = 0; top < height; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, height);
+        for (int left = 0; left < width; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, width);
+            for (int y = top; y < bottom; ++y) {
+                auto* out = reinterpret_cast<std::uint32_t*>(upright.scanLine(y));
+                std::ptrdiff_t from = path.origin + left * path.perColumn + y * path.perRow;
+                for (int x = left; x < right; ++x, from += path.perColumn)
+                    out[x] = stored[from];
+            }
         }
     }
     picture = std::move(upright);
